The played-stage test claims that every object in play has its own sprite following it, but its frame checks do not prove that. They compare only how many objects and sprites there are. An enemy with no sprite linked to it slips through, items and player shots are never matched to a sprite, and a bullet's vertical position is not looked at. The check at script clock 150 can also go unreached without a failure. Make these gaps fail the test, name the frame when a sprite is out of step, and hold the stage without a script to the same sprite checks on each of its frames.

The comment above ExpectInStep promises that every object in play has its own sprite following it and that no sprite is in use without one. The body delivers less than that. It compares sprites.inUse() with objects.activeCount(), so it establishes that the two numbers are equal and says nothing about which sprite belongs to which object.

The loop over the enemies looks as if it fills that gap, but it does not. For each enemy it goes through the enemy sprites and compares positions only inside an if that requires a sprite in use whose enemy pointer is this enemy. When no sprite meets that condition, no expectation runs for the enemy and the frame passes. The missing link is exactly the fault that the test should find, and it is the case that switches the check off.

A concrete case shows it. Suppose three enemies are in play and three enemy sprites are in use, but two of the sprites are linked to the first enemy and one to the second. Today the counts agree at 3 and 3, the first two enemies get their position checks, and the third enemy is skipped in silence. With the new checks the search for a sprite linked to the third enemy returns null, and the test fails with the enemy's slot and the frame.

The other pools are covered unevenly. Enemy bullets have a real link check through b.sprite, but only x is compared, so a sprite that stays at y 0 while its bullet is at y 100.7 passes. The new check expects 100 there. Items and player shots have the count and nothing else, although Sprite_Item and Sprite_Bullet both carry a public pointer to the object they follow.

I therefore want one lookup that works for every pool. FollowerOf takes an object, a sprite pool and a pointer to the member that holds the link, and returns the first sprite in use that is linked to the object, or null. The link has a different name in each sprite class, namely enemy, bullet and item, so a pointer to member lets one template serve them all without a separate loop for each kind.

ExpectInStep keeps its count comparison and adds a walk in which each object must have a follower. Together the two conditions are enough for a one-to-one match. A sprite holds a single pointer, so it can follow only one object. If every object has at least one sprite and there are exactly as many sprites in use as objects, no object has two and no sprite is left over. Counting the followers of each object would be the alternative, but it would add work without proving more.

I gather the per-frame work in ExpectSpritesInStep, which takes the stage and the frame number. The alternative is to leave everything in the loop of the first test and lengthen it there, but then the second test could not use it without a copy. The function also opens a SCOPED_TRACE with the frame number. At present only the count message names the frame, while a failed position check gives no hint of when it happened. With the trace, each failure inside the function carries the frame.

For positions I stay close to what the present checks already establish. Enemies keep x and y, both cut to whole pixels, and now an enemy without a sprite is a failure before the comparison. Enemy bullets keep the null check, the link back and x, and gain y. Player shots get the same treatment, because they are Object_Bullet objects drawn by the same Sprite_Bullet class. For items I check the link and not the position, because no present check shows how an item's sprite takes over its coordinates, and I do not want to assert a guess.

The ASSERT_NE calls sit inside lambdas that return void, so a failure leaves only that one visit and the walk continues with the next object. This is how the bullet check behaves today, and it is useful here too, because one broken link does not hide the others in the same frame. The walk itself allows a visitor that returns nothing, and the checks only read, so they do not disturb the pools.

A similar hole exists in the block for scriptClock == 150. It checks that the conversation is over and that the boss title number is 2, but only if the loop sees that clock value. If it never does, both expectations vanish without a trace. The title card already has the right pattern, a flag that is set in the loop and expected to be true afterwards. I use the same pattern with sawConversationOver. It should hold with the program as it is, because the end command runs at clock 300 on the 301st frame that the clock runs, so the clock passes through 150 on its way.

The second test runs 120 frames of a stage whose script is empty and looks at the field only at the end. It is a cheap place to apply the same sprite checks, since it shows that a quiet stage leaves no sprite in use without an object. I count its frames from 1, so that the trace matches the numbering of the first test. I also expect no enemy bullets and no items at the end. Nothing in that stage puts enemies into play, and both kinds of object probably come only from enemies or a boss. I make no claim there about the number of player shots, which depends on the ship and not on the script.

No existing expectation is lost. The count comparisons, the enemy positions and the bullet link checks all move into the shared function and still run at the same point of the loop. The maxima and the HUD checks stay in the loop and still use the field reference f, while the local reference to the sprites is no longer needed there. What remains to confirm is a run of both tests, above all for the new y comparison of bullets and the position checks of shots, which rest on the sprite class treating both axes and both pools alike.

@@ -19,11 +19,50 @@
     gStageLinks.loadEnemyTable = &LoadEnemyTable;
   }
 
-  // Every object in play has its own sprite following it, and no sprite is
-  // in use without one.
-  template <class Pool, class SpritePool>
-  static void ExpectInStep(Pool& objects, SpritePool& sprites, const char* what, int frame) {
-    EXPECT_EQ(sprites.inUse(), objects.activeCount()) << what << " at frame " << frame;
+  // The first sprite in use that is linked to the object, or null.
+  template <class T, class S>
+  static const S* FollowerOf(const T& object, const ObjectSpritePool<S>& sprites, T* S::*link) {
+    for (const S* sprite : sprites.sprites) {
+      if (!sprite->idle && sprite->*link == &object) return sprite;
+    }
+    return nullptr;
+  }
+
+  // Every object in play has its own sprite linked to it, and no sprite is in
+  // use without one: the counts agree and no object goes without a sprite.
+  template <class T, class S>
+  static void ExpectInStep(ObjectPool<T>& objects, const ObjectSpritePool<S>& sprites,
+                           T* S::*link, const char* what) {
+    EXPECT_EQ(sprites.inUse(), objects.activeCount()) << what;
+    objects.walk([&](T& object, int32_t index) {
+      EXPECT_NE(FollowerOf(object, sprites, link), nullptr) << what << ", slot " << index;
+    });
+  }
+
+  // The whole field against its sprites after a frame. The sprites of
+  // enemies, bullets and shots also stand where their objects are.
+  static void ExpectSpritesInStep(Scene_Stage& stage, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Stage_Field& f = *stage.field;
+    Spriteset_Stage& s = *stage.stageSprites;
+    ExpectInStep(f.enemies, s.enemySprites, &Sprite_Enemy::enemy, "enemies");
+    ExpectInStep(f.enemyBullets, s.bulletSprites, &Sprite_Bullet::bullet, "bullets");
+    ExpectInStep(f.items, s.itemSprites, &Sprite_Item::item, "items");
+    ExpectInStep(f.playerShots, s.shotSprites, &Sprite_Bullet::bullet, "shots");
+    f.enemies.walk([&](Object_Enemy& e, int32_t) {
+      const Sprite_Enemy* sprite = FollowerOf(e, s.enemySprites, &Sprite_Enemy::enemy);
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->x, static_cast<int32_t>(e.x));
+      EXPECT_EQ(sprite->y, static_cast<int32_t>(e.y));
+    });
+    const auto expectFollowed = [](Object_Bullet& b, int32_t) {
+      ASSERT_NE(b.sprite, nullptr);
+      EXPECT_EQ(b.sprite->bullet, &b);
+      EXPECT_EQ(b.sprite->x, static_cast<int32_t>(b.x));
+      EXPECT_EQ(b.sprite->y, static_cast<int32_t>(b.y));
+    };
+    f.enemyBullets.walk(expectFollowed);
+    f.playerShots.walk(expectFollowed);
   }
 };
 
@@ -38,6 +77,7 @@
   int maxEnemies = 0;
   int maxBullets = 0;
   bool sawTitle = false;
+  bool sawConversationOver = false;
   int frames = 0;
   int frozen = 0;  // frames of the counter-bomb window: only the ship moves
   while (scene->running && frames < 1000) {
@@ -50,24 +90,7 @@
     }
     if (!scene->running) break;  // the clear bonus came after the HUD's update
     Stage_Field& f = *scene->field;
-    Spriteset_Stage& s = *scene->stageSprites;
-    ExpectInStep(f.enemies, s.enemySprites, "enemies", frames);
-    ExpectInStep(f.enemyBullets, s.bulletSprites, "bullets", frames);
-    ExpectInStep(f.items, s.itemSprites, "items", frames);
-    ExpectInStep(f.playerShots, s.shotSprites, "shots", frames);
-    f.enemies.walk([&](Object_Enemy& e, int32_t) {
-      for (Sprite_Enemy* sprite : s.enemySprites.sprites) {
-        if (!sprite->idle && sprite->enemy == &e) {
-          EXPECT_EQ(sprite->x, static_cast<int32_t>(e.x));
-          EXPECT_EQ(sprite->y, static_cast<int32_t>(e.y));
-        }
-      }
-    });
-    f.enemyBullets.walk([&](Object_Bullet& b, int32_t) {
-      ASSERT_NE(b.sprite, nullptr);
-      EXPECT_EQ(b.sprite->bullet, &b);
-      EXPECT_EQ(b.sprite->x, static_cast<int32_t>(b.x));
-    });
+    ExpectSpritesInStep(*scene, frames);
     maxEnemies = std::max(maxEnemies, f.enemies.activeCount());
     maxBullets = std::max(maxBullets, f.enemyBullets.activeCount());
     EXPECT_EQ(scene->scoreBoard->scoreValue->text, ScoreText(gGame.score));
@@ -80,9 +103,11 @@
       // The conversation without a file is over, the boss name number kept.
       EXPECT_FALSE(scene->conversationMode());
       EXPECT_EQ(scene->bossTitleNumber(), 2);
+      sawConversationOver = true;
     }
   }
   EXPECT_TRUE(sawTitle);
+  EXPECT_TRUE(sawConversationOver);
   EXPECT_EQ(maxEnemies, 3);
   EXPECT_GT(maxBullets, 0);
   // The end command runs at clock 300 (the 301st frame the clock runs), then
@@ -97,10 +122,15 @@
 TEST_F(PlayedStageTest, AStageWithoutAScriptNeverEndsByItself) {
   begin(5);
   EXPECT_TRUE(scene->field->script.empty());
-  for (int i = 0; i < 120; ++i) frame();
+  for (int i = 1; i <= 120; ++i) {
+    frame();
+    ExpectSpritesInStep(*scene, i);
+  }
   EXPECT_TRUE(scene->running);
   EXPECT_EQ(scene->field->scriptClock, 120);
   EXPECT_EQ(scene->field->enemies.activeCount(), 0);
+  EXPECT_EQ(scene->field->enemyBullets.activeCount(), 0);
+  EXPECT_EQ(scene->field->items.activeCount(), 0);
 }
 
 }  // namespace
